The sync end-to-end tests look at only one store. They check that a store keeps its own edits and that its sync time moves on. They do not check that what one device sends reaches another device of the same account, which is what sync is for. A pull that lost other devices' tasks could still pass.

Please cover two devices against the real server: a first sync, a later sync, a single worker cycle that both sends and receives, and edits to different fields of one task on both sides. Keep every existing check.

The fixture builds one store, one HTTP client and one environment for each test. Whatever a test sends to the service is therefore read back by the store that sent it. That is enough to check marks and sync times, but it says little about whether the data made the round trip, because the store already holds the task before the pull.

The sync time test shows the gap most clearly. Its name promises that the first pull asks for everything and that later pulls ask for changes. Its checks are that `LastSync()` is above 0 after the first pull, that it does not go back after the second, and that `tasksync` holds one row. A pull that wrote the new time and dropped all the entries in the answer would satisfy all three.

The test for an edit made after the push has a milder form of the same weakness. Its last two checks read `stored`, a pointer into the local store, and expect the title "second" with an empty mark. The title was already "second" locally before the final push. Only the cleared mark hints that the service took the edit, and nothing reads the title from the service's side.

What is needed is a second device: another store in its own folder, with its own engine, logged in to the same account. The fixture already has everything else. The HTTP client is documented as usable from several threads and reads the session account for each request, so both engines can share it. A copy of the environment with only `store` replaced describes the second device completely.

I put this in a nested struct, `SecondDevice`, instead of adding a second store to the fixture itself. A fixture member would open another database for all the tests, including those that have no use for it. A struct built inside a test also lets the test choose when the device appears, and that matters: a store that has never synced asks for everything, while one that has synced asks for changes since its last time.

Member order in the struct carries meaning. The folder comes first, then the store built from its path, then the engine that holds a pointer to the store. I also want the store to be open before the engine is constructed, as it is in the present tests, so `Connect` opens it and returns the adjusted environment in the engine's initialiser. The three opening calls move from the fixture's constructor into `OpenStore`, and both stores go through the same steps.

Three more helpers keep the tests short. `AddTitled` adds a local task and returns the record with its id. `RunCycle` does one push and one pull and expects both to succeed. `Stored` returns a copy of a task, or an empty record after a failed expectation, so a missing task gives a readable failure and no null pointer is dereferenced.

With that, the sync time test can check its own name. The other device sends "before" ahead of this store's first pull, and sends "since" between the first pull and the second. Under the present lines neither title exists anywhere in the test. Under the new lines the first pull must bring "before" and the second must bring "since", while the checks on `LastSync()` stay as they are. The second part probably runs within one second of the first pull, so it also covers a change made in the same second as the last sync time. The edit test already depends on that case when it expects its mark to clear.

The more valuable case is two devices that change one task. The engine is documented to send the revision its changes started from, to receive the newer copy when the service refuses the push, and to merge the two field by field. Take a task titled "plan" that both devices hold. The other device renames it to "plan the trip" and syncs. This device, still holding "plan", sets the notes to "ask for window seats" and syncs. After one more cycle on the other device, both stores must show the new title and the notes. If either push simply overwrote the other, one of the two values would be gone.

I leave out the case where both devices change the same field. Which value wins is a rule of the merge that I would have to check first, and a guess in a test is worse than no test. I also do not check the mark after the refused push. What matters here is that neither edit is lost, and the two field values show that directly.

The worker needs a case too, since it is what runs push and pull in the program. I want exactly one cycle that sends this device's task and fetches the other's. `CountingReport` gets in the way, because its first cycle always sets the event twice and so always causes a further cycle. That second cycle could hide a first one that did only half the work.

So the number of wake-ups becomes a constructor argument with a default of 2. With the default, the loop calls `Set()` twice at the first start, just as the two separate calls do now, and the existing worker test still expects 2 starts. With 0, the first start sets nothing, so one `Set()` from the test must give 1 start and leave the event clear. The comments on the class and on `SetSyncDone` both say "twice", so they have to change with it.

In the worker test the other device first sends "theirs", and this store adds "ours" without sending it. After `WaitDone(1)` and `Stop()`, this store must hold "theirs" and the mark on "ours" must be empty. Then the other device runs a cycle and must find "ours". Reading the stores after `Stop()` avoids racing the worker, because `Stop()` waits for it to end.

The server is shared by the whole suite, so tasks from one test stay on it for the next. For that reason the new checks look tasks up by id and never count what a store holds or what a pull received. A fresh store may get tasks left by other tests, and that does no harm. The edit test gains a final step in the same spirit: a device that syncs for the first time must read "second" from the service.

@@ -49,9 +49,7 @@
     // changes the session password after construction, as the relogin test does, therefore affects
     // later requests.
     EngineTest() {
-        store.OpenDatabase();
-        EXPECT_EQ(store.CreateSchema(), WX_OK);
-        EXPECT_EQ(store.LoadStore(), WX_OK);
+        OpenStore(store);
         SetSessionAccount("ivy");
         SetSessionPassword("pw-ivy-secret");
         wexo::HttpContext context;
@@ -66,6 +64,53 @@
         environment.sApiBase = "https://localhost:" + std::to_string(s_server->Port());
     }
 
+    static void OpenStore(TaskStore& opened) {
+        opened.OpenDatabase();
+        EXPECT_EQ(opened.CreateSchema(), WX_OK);
+        EXPECT_EQ(opened.LoadStore(), WX_OK);
+    }
+
+    // Adds a task as the user would, so that it is marked for sync. Returns it with its id.
+    static TaskRecord AddTitled(TaskStore& to, const std::string& title) {
+        TaskRecord task;
+        task.sTitle = title;
+        task.sAttribute = "next";
+        EXPECT_EQ(to.AddTask(task, true), WX_OK);
+        return task;
+    }
+
+    // A copy of a stored task; an empty record, and a failed check, when the store has none.
+    static TaskRecord Stored(const TaskStore& from, const std::string& id) {
+        TaskRecord* found = nullptr;
+        EXPECT_EQ(from.FindTask(id, "", found), WX_OK);
+        return found ? *found : TaskRecord{};
+    }
+
+    // One push and one pull, the two phases of a sync cycle.
+    static void RunCycle(wexo::SyncEngine& engine) {
+        int received = 0;
+        EXPECT_EQ(engine.PushLocalChanges(), WX_OK);
+        EXPECT_EQ(engine.PullRemoteChanges(received), WX_OK);
+    }
+
+    // Another device of the same account: a store and an engine of its own, over the fixture's
+    // HTTP client. The members are declared in the order they depend on each other.
+    struct SecondDevice {
+        explicit SecondDevice(const wexo::SyncEnvironment& shared)
+            : engine(Connect(shared, store)) {}
+
+        // Opens the store first, so that the engine is built over an open one.
+        static wexo::SyncEnvironment Connect(wexo::SyncEnvironment shared, TaskStore& own) {
+            OpenStore(own);
+            shared.store = &own;
+            return shared;
+        }
+
+        TempDir dir;
+        TaskStore store{dir.Path()};
+        wexo::SyncEngine engine;
+    };
+
     static TempDir* s_dir;
     static wexo::test::TestCertificates* s_certs;
     static ServerProcess* s_server;
@@ -83,17 +128,18 @@
 wexo::test::TestCertificates* EngineTest::s_certs = nullptr;
 ServerProcess* EngineTest::s_server = nullptr;
 
-// Counts the cycles the worker reports, and sets the event twice more from
-// inside the first cycle.
+// Counts the cycles the worker reports, and sets the event wakeUps more times
+// from inside the first cycle.
 class CountingReport : public wexo::SyncReport {
 public:
+    explicit CountingReport(int wakeUps = 2) : m_nWakeUps(wakeUps) {}
+
     // done == 0 marks a cycle start and done == 1 its end. The post-increment makes only the first
-    // start set the event, twice in a row, while that cycle is still running.
+    // start set the event, m_nWakeUps times in a row, while that cycle is still running.
     void SetSyncDone(int done) override {
         std::lock_guard lock(m_mutex);
         if (done == 0 && m_nStarted++ == 0) {
-            wexo::g_hSyncEvent.Set();
-            wexo::g_hSyncEvent.Set();
+            for (int i = 0; i < m_nWakeUps; ++i) wexo::g_hSyncEvent.Set();
         }
         if (done == 1) ++m_nDone;
         m_cv.notify_all();
@@ -115,6 +161,7 @@
     std::condition_variable m_cv;
     int m_nStarted = 0;
     int m_nDone = 0;
+    const int m_nWakeUps;
 };
 
 }  // namespace
@@ -134,6 +181,31 @@
     EXPECT_FALSE(wexo::g_hSyncEvent.IsSet());
 }
 
+// The other device's task is at the service and this device's is not sent yet. The report adds no
+// wake-ups, so no second cycle can make up for something the first one missed.
+TEST_F(EngineTest, shouldSendAndReceiveInASingleWorkerCycle) {
+    SecondDevice other(environment);
+    const TaskRecord theirs = AddTitled(other.store, "theirs");
+    RunCycle(other.engine);
+    const TaskRecord ours = AddTitled(store, "ours");
+
+    CountingReport report(0);
+    environment.report = &report;
+    wexo::SyncEngine engine(environment);
+    wexo::SyncWorker worker(engine);
+    worker.Start();
+    wexo::g_hSyncEvent.Set();
+    ASSERT_TRUE(report.WaitDone(1));
+    worker.Stop();
+    EXPECT_EQ(report.Started(), 1);
+    EXPECT_FALSE(wexo::g_hSyncEvent.IsSet());
+    EXPECT_EQ(Stored(store, theirs.sId).sTitle, "theirs");
+    EXPECT_EQ(Stored(store, ours.sId).sStatusLog, "");
+
+    RunCycle(other.engine);
+    EXPECT_EQ(Stored(other.store, ours.sId).sTitle, "ours");
+}
+
 // The pull after a push must not overwrite a local edit made in between. The task keeps the new
 // title and its "MOD" mark until the next cycle sends it.
 TEST_F(EngineTest, shouldKeepAnEditMadeAfterThePushCopiedTheTask) {
@@ -162,6 +234,38 @@
     ASSERT_EQ(engine.PullRemoteChanges(received), WX_OK);
     EXPECT_EQ(stored->sTitle, "second");
     EXPECT_EQ(stored->sStatusLog, "");
+
+    // A device that syncs for the first time reads the edited title from the service.
+    SecondDevice other(environment);
+    RunCycle(other.engine);
+    EXPECT_EQ(Stored(other.store, task.sId).sTitle, "second");
+}
+
+// Both devices start from the same copy and change different fields. This device sends its change
+// without having seen the other's, and both changes must end up on both devices.
+TEST_F(EngineTest, shouldKeepBothEditsWhenTwoDevicesChangeDifferentFields) {
+    wexo::SyncEngine engine(environment);
+    const TaskRecord task = AddTitled(store, "plan");
+    RunCycle(engine);
+    SecondDevice other(environment);
+    RunCycle(other.engine);
+
+    TaskRecord renamed = Stored(other.store, task.sId);
+    renamed.sTitle = "plan the trip";
+    ASSERT_EQ(other.store.ModifyTask(renamed, true), WX_OK);
+    RunCycle(other.engine);
+
+    TaskRecord noted = Stored(store, task.sId);
+    noted.sNotes = "ask for window seats";
+    ASSERT_EQ(store.ModifyTask(noted, true), WX_OK);
+    RunCycle(engine);
+    RunCycle(other.engine);
+
+    for (const TaskStore* device : {&store, &other.store}) {
+        const TaskRecord merged = Stored(*device, task.sId);
+        EXPECT_EQ(merged.sTitle, "plan the trip");
+        EXPECT_EQ(merged.sNotes, "ask for window seats");
+    }
 }
 
 // The relogin callback counts prompts and returns false, which is a cancel. The first pull prompts
@@ -187,15 +291,25 @@
 }
 
 // The first pull on an empty store sets LastSync above zero. The second must not move it back, and
-// tasksync must still hold a single row.
+// tasksync must still hold a single row. Another device sends one task before the first pull and
+// one between the two; each must arrive with the pull that follows it.
 TEST_F(EngineTest, shouldAskForEverythingFirstAndForChangesSinceTheLastSyncAfter) {
+    SecondDevice other(environment);
+    const TaskRecord before = AddTitled(other.store, "before");
+    RunCycle(other.engine);
+
     wexo::SyncEngine engine(environment);
     int received = 0;
     ASSERT_EQ(engine.PullRemoteChanges(received), WX_OK);
     EXPECT_GT(store.LastSync(), 0);
+    EXPECT_EQ(Stored(store, before.sId).sTitle, "before");
     const std::int64_t first = store.LastSync();
+
+    const TaskRecord since = AddTitled(other.store, "since");
+    RunCycle(other.engine);
     ASSERT_EQ(engine.PullRemoteChanges(received), WX_OK);
     EXPECT_GE(store.LastSync(), first);
+    EXPECT_EQ(Stored(store, since.sId).sTitle, "since");
     EXPECT_EQ(wexo::test::SqlProbe(store).Rows("select * from tasksync;").size(), 1u);
 }
 
